Two lock tests handle a helper process that ends too early badly. In the dead-owner test, a victim that exits before it sends its thread id leaves the test blocked for ever. In the non-owner release test, a child that prints no tid line ends the test with a bare string exception. Both should fail promptly and show how the helper ended, so that the cause can be found.

The dead-owner test learns the victim's thread id through a pipe: the parent blocks in read on ready[0] and closes ready[1] only after that read has returned. A pipe reports end of file only when no process holds its write end any more, and here the parent holds one itself. If the victim takes the _exit(3) path, or ends in any other way before its write, read therefore never returns. The ASSERT_EQ around it looks like it covers a short read, but it cannot run in exactly the case it is there for.

The non-owner test has a milder form of the same weakness. It computes r.err.find("tid=") + 4 without checking that the text was found. With an empty r.err, find returns npos, adding 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. With "WARN: x" in r.err, substr(3) gives "N: x", and stol throws std::invalid_argument. Either way the test stops at the exception, before the checks that would print r.out and r.err. If this happens with held_by_other false, the case with a holder is not tried at all.

For the pipe, the fix is to close the parent's ready[1] before the read, which leaves the victim with the only write end. A victim that exits with status 3 then makes read return 0, and the failure message shows that 0 together with the status 3 from wait_exit. A victim that behaves sends its sizeof(long) bytes as before, and the checks of lock->lock and lock->pid follow unchanged. A timeout around the read would also end the wait, but it would need a limit chosen by guesswork and would delay an answer that end of file gives at once.

The failure path also has to leave no process behind. At end of file the victim has already closed its descriptors by ending, so wait_exit can simply reap it. If read itself fails and returns -1, the victim may be sitting in pause, so it is killed first. I restrict the kill to that case because at end of file there is nothing left to kill, and a signal should not go to a pid that may not stand for a running victim.

In the non-owner test I look for "tid=" first. When it is missing, I record a failure with the exit status, the signal, the timeout flag and both outputs, all of which ChildResult carries. ADD_FAILURE with continue suits this loop better than a fatal assertion, because the mapping is released and the other value of held_by_other still runs. When the line is present, the parsed tid is the same as today, and so are the checks after it. The existing tests pin down the normal paths. The new branches run only when a helper process misbehaves, so I add no separate case for them.

@@ -185,7 +185,16 @@
             fprintf(stderr, "tid=%ld\n", our_tid());
             zel_spin_unlock(lock);
         });
-        long tid = std::stol(r.err.substr(r.err.find("tid=") + 4));
+        size_t tid_at = r.err.find("tid=");
+        if (tid_at == std::string::npos) {
+            // The child ended before its release: say how, and still run the other case.
+            ADD_FAILURE() << "no tid line; exit status " << r.exit_status << ", signal " << r.signal
+                          << (r.timed_out ? ", timed out" : "") << "\n"
+                          << r.out << r.err;
+            munmap(lock, 4096);
+            continue;
+        }
+        long tid = std::stol(r.err.substr(tid_at + 4));
         uint32_t holder = lock->lock; // unchanged by the failed release
         EXPECT_EQ(holder != 0, held_by_other);
         EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
@@ -244,10 +253,17 @@
             _exit(3);
         pause();
     });
+    // The victim now has the only write end: if it ends before it sends its
+    // tid, read returns 0 instead of waiting for ever.
+    close(ready[1]);
     long dead_tid = 0;
-    ASSERT_EQ(read(ready[0], &dead_tid, sizeof dead_tid), static_cast<ssize_t>(sizeof dead_tid));
+    ssize_t got = read(ready[0], &dead_tid, sizeof dead_tid);
     close(ready[0]);
-    close(ready[1]);
+    if (got != static_cast<ssize_t>(sizeof dead_tid)) {
+        if (got < 0)
+            kill(victim, SIGKILL); // it may still be in pause(); at end of file it has ended
+        FAIL() << "the victim sent no tid: read returned " << got << ", exit status " << wait_exit(victim);
+    }
     EXPECT_EQ(lock->lock, static_cast<uint32_t>(dead_tid));
     EXPECT_EQ(lock->pid, victim);
     kill(victim, SIGKILL);
